When the plug-in refuses a step, the VST3 test helpers can hide it. `processingEffect` returns an effect that never started processing, so the test carries on with it. `savedState` returns empty bytes without failing the test, so two failed saves compare equal. An effect without an edit controller can fail with no reason given, and a refused `process` call does not say which block it was.

Each of these should fail the test and name what was refused. `processingEffect` should return null if the effect does not start, and an effect that refuses `setProcessing` should not stay active.

The main fault is between `startProcessing` and `processingEffect`. `startProcessing` makes three calls, `setupProcessing`, `setActive` and `setProcessing`, and checks each with a fatal `ASSERT_EQ`. A fatal assertion in GoogleTest only returns from the function that contains it, and the comment there says so. `processingEffect` calls `startProcessing` and then returns `effect` regardless. The caller therefore gets a non-null pointer to an effect that may not be set up, active or processing.

Take an effect whose `setActive` answers 1. Today `ASSERT_EQ` records the failure and leaves `startProcessing`, `setProcessing` is never called, and `processingEffect` returns the pointer. A null check in the test passes, and the test goes on to feed audio to an inactive component. That can produce a trail of misleading failures or even a crash inside the plug-in. With the new code the same answer gives one failure whose text includes "setActive answered 1", and the caller receives null.

`startProcessing` returns void and is called directly, for example by the latency test when it changes the rate, so its signature has to stay. `processingEffect` could ask `testing::Test::HasFatalFailure()` after the call, but that is also true when an earlier part of the same test has failed fatally, so it answers a slightly different question. I prefer to move the three steps into a file-local function, `broughtToProcessing`, that returns a `testing::AssertionResult`. That type carries both the yes or no and the name of the refused step.

`startProcessing` then wraps the result in `ASSERT_TRUE`, so it still fails fatally on any refusal. `processingEffect` cannot use a fatal assertion because it returns a value, so it tests the result, calls `ADD_FAILURE` with the message and returns null. This is how `createdEffect` already reports its own failure, and `processingEffect` already returns null when `createdEffect` does. A caller that handles null today needs nothing new, though it is worth checking that each one does stop there.

There is one more consequence when only the last step fails. By then `setActive` has accepted 1, so returning null destroys an effect that is still active. A host deactivates a component before tearing it down, and I do not want a second fault during destruction to obscure the first. `broughtToProcessing` therefore calls `setActive` with 0 when `setProcessing` is refused. I ignore the answer to that call, since the test has a failure to report already. If `setupProcessing` or `setActive` is refused, there is no successful activation to undo.

`savedState` has the opposite problem: it reports nothing at all. If `getState` does not answer `kResultOk`, it returns an empty vector. The state tests compare the result of one save with bytes kept from before. If both saves fail, the comparison is empty against empty and passes, which is exactly the case such a test should catch. I keep the empty return value, because it is the declared behaviour, and add a non-fatal failure with the result code. For a `getState` that answers 1, the present code returns empty bytes silently, while the new code returns the same bytes and marks the test as failed.

`createdEffect` joins two conditions in one `if` and prints `effect->error()` for both. An instance counts as created when it has an audio processor and its error text is empty, and its controller may still be null when the class names none. In that case the message is just "no effect: " with nothing after it. Splitting the conditions lets the second one say that the effect has no edit controller. Both branches still fail the test and return null, so only the wording for the missing controller changes.

In `processInBlocks` the assertion on `process` is already fatal and stops the loop, which is right. What it lacks is the position. With 1000 samples in blocks of 512, a refusal of the second call looks the same as a refusal of the first, although the short last block is a likely place for trouble. Streaming `frames` and `start` into the assertion gives "block of 488 samples at 512" for that case. The rest of the buffers stays unprocessed as before, and the caller of this void helper still has to decide whether to continue.

None of this changes what happens with an effect that accepts every call. The three start calls keep their order and arguments, the process loop is the same, and `savedState` returns the same bytes. The extra calls and messages are reached only after a refusal, so tests that pass with a working plug-in should go on passing.

A direct test of these paths would need a stand-in effect that refuses a chosen step, and the helpers always use the real bundle. If one is written later, it should pin down that a refused `setProcessing` gives null with the component deactivated, and that a refused `getState` fails the test. For now the existing processing and state tests cover the accepting path through the rearranged code.

@@ -29,6 +29,34 @@
     return bundle;
 }
 
+// Takes an initialised effect through setup, activation and the start of processing. The result
+// names the step the plug-in refused, so a helper that returns a value can stop there too, which a
+// fatal ASSERT does not allow.
+testing::AssertionResult broughtToProcessing(Vst3PluginInstance& effect, double sampleRate, std::int32_t maxBlock)
+{
+    const auto refused = [](const char* step, vst3::tresult result)
+    { return testing::AssertionFailure() << step << " answered " << result; };
+
+    Vst3StereoProcessData data;
+    vst3::ProcessSetup setup = data.setup(sampleRate, maxBlock);
+    // Setup comes before setActive and setProcessing, which is why the latency test deactivates
+    // before it starts processing again.
+    vst3::tresult result = effect.processor()->vtable->setupProcessing(effect.processor(), &setup);
+    if (result != vst3::kResultOk)
+        return refused("setupProcessing", result);
+    result = effect.component()->vtable->setActive(effect.component(), 1);
+    if (result != vst3::kResultOk)
+        return refused("setActive", result);
+    result = effect.processor()->vtable->setProcessing(effect.processor(), 1);
+    if (result != vst3::kResultOk)
+    {
+        // Deactivated again, so that the effect is not torn down while active.
+        effect.component()->vtable->setActive(effect.component(), 0);
+        return refused("setProcessing", result);
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 const std::string& vst3BundlePath()
@@ -56,7 +84,13 @@
 std::unique_ptr<Vst3PluginInstance> createdEffect()
 {
     auto effect = std::make_unique<Vst3PluginInstance>(vst3Module(), effectClassId());
-    if (!effect->created() || effect->controller() == nullptr)
+    if (effect->created() && effect->controller() == nullptr)
+    {
+        // The instance counts this as created, so its error text is empty.
+        ADD_FAILURE() << "the effect has no edit controller";
+        return nullptr;
+    }
+    if (!effect->created())
     {
         // ADD_FAILURE fails the test without leaving it; the null return lets callers stop early,
         // as runIntoFlaggedSilence does with an empty run.
@@ -68,13 +102,8 @@
 
 void startProcessing(Vst3PluginInstance& effect, double sampleRate, std::int32_t maxBlock)
 {
-    Vst3StereoProcessData data;
-    vst3::ProcessSetup setup = data.setup(sampleRate, maxBlock);
-    // A fatal ASSERT here returns only from this helper. Setup comes before setActive and
-    // setProcessing, which is why the latency test deactivates before calling this again.
-    ASSERT_EQ(effect.processor()->vtable->setupProcessing(effect.processor(), &setup), vst3::kResultOk);
-    ASSERT_EQ(effect.component()->vtable->setActive(effect.component(), 1), vst3::kResultOk);
-    ASSERT_EQ(effect.processor()->vtable->setProcessing(effect.processor(), 1), vst3::kResultOk);
+    // A fatal ASSERT here returns only from this helper.
+    ASSERT_TRUE(broughtToProcessing(effect, sampleRate, maxBlock));
 }
 
 std::unique_ptr<Vst3PluginInstance> processingEffect(double sampleRate, std::int32_t maxBlock)
@@ -82,7 +111,12 @@
     auto effect = createdEffect();
     if (effect == nullptr)
         return nullptr;
-    startProcessing(*effect, sampleRate, maxBlock);
+    const testing::AssertionResult started = broughtToProcessing(*effect, sampleRate, maxBlock);
+    if (!started)
+    {
+        ADD_FAILURE() << "effect not processing: " << started.message();
+        return nullptr;
+    }
     return effect;
 }
 
@@ -101,14 +135,20 @@
         const auto frames = static_cast<std::int32_t>(std::min(blockSize, left.size() - start));
         float* channels[2] = {left.data() + start, right.data() + start};
         vst3::ProcessData& call = data.prepare(channels, channels, frames);
-        ASSERT_EQ(effect.processor()->vtable->process(effect.processor(), &call), vst3::kResultOk);
+        ASSERT_EQ(effect.processor()->vtable->process(effect.processor(), &call), vst3::kResultOk)
+            << "block of " << frames << " samples at " << start;
     }
 }
 
 std::vector<unsigned char> savedState(Vst3PluginInstance& effect)
 {
     Vst3MemoryStream stream;
-    if (effect.component()->vtable->getState(effect.component(), stream.stream()) != vst3::kResultOk)
+    const vst3::tresult result = effect.component()->vtable->getState(effect.component(), stream.stream());
+    if (result != vst3::kResultOk)
+    {
+        // Reported here, since two failed saves are both empty and would compare equal.
+        ADD_FAILURE() << "no state: getState answered " << result;
         return {};
+    }
     return stream.bytes();
 }
